The fold tests for the source viewer do not check the part of a fold change that a front end depends on. After toggling a fold they compare the viewer's own text, but they never look at the text an expansion reports as inserted. The removed line count is checked for just one collapse. A viewer could therefore hold the right text while telling the window to delete or insert the wrong lines. The fold tests should confirm that applying each reported change to the previously shown text gives the new text. This should include nested folds, a region that runs to the end of the text, and two separate regions folded together.

A fold click has two results. The viewer changes its own text, and toggleFold returns a FoldChange that tells the hosting window how to make the same change to the lines it already shows. The header describes that value exactly: either removedLines lines after afterControlLine are deleted, or insertedText is put at the end of that line, with a "\n" before each inserted line.

The present tests look almost entirely at the first result. The collapse of foldText reads afterControlLine and expects removedLines to be 10, but the expansion that follows only asserts that a change came back and then compares viewer.text(). The nested test and the test for a region without a closing end wrap toggleFold in ASSERT_TRUE and discard the value. The loop over unbalanced text ignores the return value completely. None of these checks reads insertedText.

This matters because the front end applies the reported change rather than reloading the whole text. If the report and the text disagree, the window shows different lines from the ones the viewer measures offsets in. Carets, colours and selections would then land in the wrong place, while every existing text comparison would still pass.

I could write the expected FoldChange by hand after each toggle. That works for a few short texts, but it is awkward for the 25-line text and impractical in the loop, where the lines shift from one toggle to the next. A better check follows the contract itself: copy the shown text before the toggle, apply the returned change to the copy as a window would, and require the result to equal viewer.text(). The fixture gets one helper for this, toggleMirrored, which returns the change so that a test can still inspect its fields.

The helper needs to find the end of a line without asking the viewer, because the viewer's line starts already describe the new text once toggleFold returns. A small function, endOfLine, counts line feeds in the copied string. The range to replace runs from the end of afterControlLine to the end of the line removedLines further down. When nothing is removed, that range is empty, so the same replace call also handles an insertion. When no change is returned, the copy stays as it is, and the comparison then states that a click without effect left the text alone.

One weakness needs care. endOfLine returns the size of the text when the requested line lies past the last one. A removedLines value that is too large would therefore be cut off silently for a region that reaches the end of the text, and the mirrored result would still look right. For that reason the helper also requires controlLineCount() to fall by exactly removedLines. For a collapse it expects an empty insertedText too, since the header describes deletion and insertion as alternatives.

Take "a\nbegin\nb\nc", whose region has no closing end. The present lines toggle control line 1, see "a\nbegin", toggle again and see the full text. With the helper, the first change must report removedLines of 2. The copy is cut from offset 7, the end of the begin line, to offset 11, the end of the text, which gives "a\nbegin". The second change must carry insertedText "\nb\nc", and placing that at offset 7 restores the original string.

The nested text is the more interesting case. With the inner region folded, the shown lines are a, begin, b, begin, e, end and f. Collapsing the outer region then deletes four shown lines, although seven source lines end up hidden. The current test would accept a report of 7 because it discards the value. The new expectation is 4, and the helper would also reject 7, since applying it to the copy would remove f as well. Expanding the outer region must insert "\nb\nbegin\nc\nd\nend\ne\nend", because the inner region comes back expanded.

The existing cases leave one ordering unexamined: two sibling regions that are both collapsed, where the upper one expands while the lower one is still folded. Control lines and source lines differ there in a way nesting does not exercise. I use "begin\na\nend\nm\nbegin\nb\nc\nend\nn\n". Folding control line 0 moves the second region's first line from control line 4 to control line 2, and folding that one leaves "begin\nm\nbegin\nn\n". Expanding line 0 inserts "\na\nend" and moves the lower region back to control line 4, where expanding it inserts "\nb\nc\nend".

In the unbalanced loop I replace only the call. The control line count is still read on every pass, so the loop visits the same lines as before. Each toggle, including those beside lines where no region starts, now also checks the reported change against the resulting text. The final bound on markerPosition() stays in place.

All existing expectations remain, and the new ones follow from the documented meaning of FoldChange together with texts the tests already expect. I have not confirmed how collapse and expand compute their fields internally, so the nested removedLines value is the one to check first if an assertion fails. The header's wording, in the terms of the shown lines, supports 4.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. Its text comparison names the control line that was toggled, which makes a failure inside the loop easy to locate. No new include is needed, since the viewer's header already brings in optional and string, and nothing outside the tests changes.

@@ -63,6 +63,35 @@
         return at;
     }
 
+    // The end of line `line` (from 0) of `text`, before its line feed.
+    static std::size_t endOfLine(const std::string& text, int line) {
+        // Gives the end of the text for the last line and for any line past it.
+        std::size_t end = text.find('\n');
+        while (line-- > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+        return end == std::string::npos ? text.size() : end;
+    }
+    // Toggles the fold beside `line` and checks that the reported change, applied to the text
+    // shown before as a front end applies it, gives the text shown afterwards.
+    static std::optional<FoldChange> toggleMirrored(CEditorDlg& viewer, int line) {
+        std::string shown = viewer.text();
+        const int linesBefore = viewer.controlLineCount();
+        const std::optional<FoldChange> change = viewer.toggleFold(line);
+        if (change) {
+            EXPECT_EQ(change->afterControlLine, line);
+            if (change->removedLines > 0) {
+                // Counts the lines too, since endOfLine would hide a count past the last line.
+                EXPECT_EQ(viewer.controlLineCount(), linesBefore - change->removedLines);
+                EXPECT_EQ(change->insertedText, "");
+            }
+            const std::size_t from = endOfLine(shown, change->afterControlLine);
+            const std::size_t to =
+                endOfLine(shown, change->afterControlLine + change->removedLines);
+            shown.replace(from, to - from, change->insertedText);
+        }
+        EXPECT_EQ(viewer.text(), shown) << "toggled beside control line " << line;
+        return change;
+    }
+
     // Shares these with the viewer: tests change settings and modules before open() and read
     // settings.searchWords and ui.messageBoxes afterwards.
     ModuleList modules;
@@ -76,7 +105,7 @@
     ASSERT_EQ(viewer.foldRegions().size(), 1u);
     EXPECT_EQ(viewer.gutterMarkers(), (std::vector<GutterMarker>{{9, false}}));
 
-    const auto change = viewer.toggleFold(9);
+    const auto change = toggleMirrored(viewer, 9);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->afterControlLine, 9);
     EXPECT_EQ(change->removedLines, 10);  // lines 11 to 20
@@ -88,8 +117,9 @@
     EXPECT_EQ(viewer.statusText(10), "line 21");
     EXPECT_EQ(viewer.text().substr(viewer.lineStart(10), 3), "x21");
 
-    const auto back = viewer.toggleFold(9);
+    const auto back = toggleMirrored(viewer, 9);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->removedLines, 0);
     EXPECT_EQ(viewer.text(), viewerTextOf(foldText()));
     EXPECT_EQ(viewer.statusText(10), "line 11");
     EXPECT_EQ(viewer.colouringPosition(), static_cast<long>(viewer.lineStart(9)))
@@ -108,13 +138,17 @@
     const std::string text = "a\nbegin\nb\nbegin\nc\nd\nend\ne\nend\nf";
     CEditorDlg& viewer = open(text);
     ASSERT_EQ(viewer.foldRegions().size(), 2u);
-    ASSERT_TRUE(viewer.toggleFold(3));  // inner: hides c, d, end
+    ASSERT_TRUE(toggleMirrored(viewer, 3));  // inner: hides c, d, end
     EXPECT_EQ(viewer.gutterMarkers(), (std::vector<GutterMarker>{{1, false}, {3, true}}));
-    ASSERT_TRUE(viewer.toggleFold(1));  // outer: hides everything to its end
+    const auto outer = toggleMirrored(viewer, 1);  // outer: hides everything to its end
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->removedLines, 4) << "only the shown lines b, begin, e and end are removed";
     EXPECT_EQ(viewer.text(), "a\nbegin\nf");
     EXPECT_EQ(viewer.gutterMarkers(), (std::vector<GutterMarker>{{1, true}}));
     EXPECT_EQ(viewer.statusText(2), "line 10");
-    ASSERT_TRUE(viewer.toggleFold(1));
+    const auto back = toggleMirrored(viewer, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->insertedText, "\nb\nbegin\nc\nd\nend\ne\nend");
     EXPECT_EQ(viewer.text(), text) << "the inner region comes back expanded";
     EXPECT_TRUE(viewer.foldRegions()[1].expanded);
 }
@@ -124,9 +158,13 @@
     // begin.
     const std::string text = "a\nbegin\nb\nc";  // the region runs to the end of the text
     CEditorDlg& viewer = open(text);
-    ASSERT_TRUE(viewer.toggleFold(1));
+    const auto change = toggleMirrored(viewer, 1);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->removedLines, 2);
     EXPECT_EQ(viewer.text(), "a\nbegin");
-    ASSERT_TRUE(viewer.toggleFold(1));
+    const auto back = toggleMirrored(viewer, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->insertedText, "\nb\nc");
     EXPECT_EQ(viewer.text(), text);
 }
 
@@ -136,10 +174,30 @@
     CEditorDlg& viewer = open("begin\nbegin\nx\nend\nend\nend\nend\nbegin\n");
     for (int round = 0; round < 2; ++round) {
         for (int line = 0; line < viewer.controlLineCount(); ++line) {
-            viewer.toggleFold(line);
+            toggleMirrored(viewer, line);
         }
     }
     EXPECT_LE(viewer.markerPosition(), viewer.text().size());
+}
+
+TEST_F(Viewer, TwoFoldedRegionsExpandIndependently) {
+    const std::string text = "begin\na\nend\nm\nbegin\nb\nc\nend\nn\n";
+    CEditorDlg& viewer = open(text);
+    ASSERT_EQ(viewer.foldRegions().size(), 2u);
+    ASSERT_TRUE(toggleMirrored(viewer, 0));
+    // Finds the second region at control line 2 now, two lines above its source line.
+    ASSERT_TRUE(toggleMirrored(viewer, 2));
+    EXPECT_EQ(viewer.text(), "begin\nm\nbegin\nn\n");
+    EXPECT_EQ(viewer.gutterMarkers(), (std::vector<GutterMarker>{{0, true}, {2, true}}));
+
+    const auto upper = toggleMirrored(viewer, 0);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->insertedText, "\na\nend");
+    EXPECT_EQ(viewer.gutterMarkers(), (std::vector<GutterMarker>{{0, false}, {4, true}}));
+    const auto lower = toggleMirrored(viewer, 4);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->insertedText, "\nb\nc\nend");
+    EXPECT_EQ(viewer.text(), text);
 }
 
 TEST_F(Viewer, PointingMarksTheEndOfTheLineAboveAndFollowsFolds) {
